The picture fault tests promise that a run with a spoiled picture leaves every output complete and prints one report line. Today the screenshot is checked by name alone, so an empty or truncated PNG passes, and a report printed twice passes too. Nothing shows that the show recovers once its picture is put back. Please make the tests hold the program to both promises and check that a run with the picture restored succeeds. Also cover a picture replaced by an empty device such as /dev/null, and one replaced by a link to a folder.

The comment at the head of these tests makes two promises about a run that meets a spoiled picture: it prints one report line on standard error, and it leaves every output complete under its own name. I compare those promises with the assertions. The final text is compared in full, and the trace is searched for its error and for its end record. For the screenshot, the only evidence is that `spoiled.png` appears in `out.names_below()`.

A name in a folder says nothing about the bytes behind it. Suppose the program creates `spoiled.png`, stops at the run-time error and leaves zero bytes in it. The list of six names still matches, so the present test passes. The same holds for a screenshot that stops in the middle of its image data, which is the failure that the word "complete" is meant to exclude.

The report has a smaller gap of the same sort. `std::regex_search` returns true when the pattern occurs at least once, so a standard error that carries the report twice satisfies it as well as one that carries it once. Counting the matches and expecting 1 states what the comment says, and it still fails when the report is absent.

The third gap is what happens afterwards. The test renders once with a good picture and once with a spoiled one, and then it stops. A user whose picture was damaged copies it back and runs the show again, and no assertion covers that step. A third run with a fresh copy of the picture in the same folder closes the gap. It has the same starting conditions as the first run, which must already exit with 0, so the expectation asks for nothing new from the program.

For the screenshot I consider comparing `spoiled.png` with a stored image. That would tie the test to the exact pixels and to the encoder's choices, and it would need one reference per show. Looking only for the signature at the start is too weak, because a truncated file has it too. A walk over the chunks fits between the two: it needs no image library, and it detects an incomplete file wherever the file stops.

A PNG file is an eight-byte signature followed by chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes besides its data. `is_whole_png` checks the signature, steps from chunk to chunk, and returns true only when the `IEND` chunk ends exactly at the end of the file. It does not verify the checksums, because the question here is whether the file was written to its end, not whether the encoder computes correctly.

Two inputs show the difference. For an empty `spoiled.png`, the name check passes today; with the walk, the comparison with the signature fails and the result is false. Now take a file of 1000 bytes whose first chunk has 13 bytes of data and whose second chunk announces 4000. The first chunk ends at offset 33, which leaves 1000 - 33 - 12 = 955 bytes for data. Since 4000 is greater than 955, the function returns false, whereas today this file passes by its name.

The arithmetic in that walk needs some care, because the sizes are unsigned. The loop only continues while at least 12 bytes remain, so subtracting the 12 bytes from the remainder cannot wrap around. The announced length is compared with what is left before the offset moves, so the offset never passes the end of the data. A file that ends cleanly after some other chunk, without `IEND`, leaves the loop and yields false.

I apply the same check to `good.png` and to the screenshot of the third run. If the walk misjudged ordinary screenshots, the first run would reveal it before any fault is involved. That makes a failure on `spoiled.png` easier to interpret, because the checker has already accepted a normal file in the same test.

Putting the picture back has to work after every fault, and the faults leave different things at that path: nothing at all, a shortened or unreadable file, a folder, a FIFO or a link. `fs::remove_all` copes with each of these. It does not complain about a missing path, it removes a folder, and it removes a symbolic link without following it. The last point matters, since the link may point at `/dev`. After that, the copy and the read-only permissions are the same as for the first run, so one function, `put_picture`, serves both moments.

The list of faults has a device case that links the picture to `/dev/zero` and expects error 75. A natural neighbour is `/dev/null`, which ends at the first read just as an empty file does. A loader that judged by content could take it for a truncated picture and report a different error. The zeros from `/dev/zero` are not a valid picture either, and yet that case expects "Path/File access error", so the loader probably decides by the type of the file before it reads. Then `/dev/null` must give 75 too.

A link to a folder is the other useful neighbour. A folder in the picture's place is already a case of its own, and the device case already goes through a link. If the loader follows links, it finds a folder here, and if it refuses links, it answers as it does for `/dev/zero`; both routes should lead to 75. I leave out a dangling link, because there the two routes could give different errors and I have no ground to choose between them.

I put the two new faults at the end of the list, because the test picks its fault by index and the existing cases then keep their numbers. The range of indices probably follows the size of the list, which still has to be checked. All three link cases do the same two steps, a removal and a `create_symlink`, so a small function with the target as its argument keeps each entry short.

For the third run I pin down exit code 0, no report that matches the pattern, a whole screenshot, and nine names in the output folder. The check of six names stays directly after the spoiled run, so a temporary file that is left by that run is still found at that point. I do not compare the third run's trace or text with the first run's, because that would assume identical output from both runs, which these tests do not establish. The price is one more render for each case, which seems reasonable for covering the step that a user takes next.

@@ -1,12 +1,14 @@
 // The show's picture spoiled between two runs: removed, cut short in its header or its data,
-// made unreadable, or replaced by a folder, a FIFO or a device. Each run then ends with the
-// run-time error that the loader names, its one report line on standard error, exit code 3,
-// and every output complete under its own name with no temporary left beside it.
+// made unreadable, or replaced by a folder, a FIFO, a device or a link to a folder. Each run then
+// ends with the run-time error that the loader names, its one report line on standard error, exit
+// code 3, and every output complete under its own name with no temporary left beside it. Once the
+// picture is put back, the next run succeeds again.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,45 @@
 };
 
 void cut_to(const fs::path& file, std::uintmax_t bytes) { fs::resize_file(file, bytes); }
+
+void replace_by_link(const fs::path& file, const fs::path& target) {
+  fs::remove(file);
+  fs::create_symlink(target, file);
+}
+
+// Puts a fresh copy of the show's picture, which every user may read, in the place of whatever
+// a fault left there.
+void put_picture(const Show& show, const fs::path& picture) {
+  fs::remove_all(picture);
+  fs::copy_file(kShare / show.picture, picture);
+  fs::permissions(picture,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Whether these bytes are a PNG file written to its end: the signature, then chunks that each
+// fit in the file, the last of them IEND with nothing after it. Checksums are not verified.
+bool is_whole_png(const std::string& bytes) {
+  static const std::string signature = "\x89PNG\r\n\x1a\n";
+  // Around its data a chunk has a length (highest byte first), a type and a checksum.
+  constexpr std::size_t kAroundData = 12;
+  if (bytes.compare(0, signature.size(), signature) != 0) return false;
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= kAroundData) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (length > bytes.size() - at - kAroundData) return false;
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += kAroundData + length;
+    if (last) return at == bytes.size();
+  }
+  return false;
+}
+
+std::ptrdiff_t count_matches(const std::string& text, const std::regex& pattern) {
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
+                       std::sregex_iterator());
+}
 
 // Keeps a FIFO open for writing (and reading, so that opening it does not wait) until the test
 // program ends.
@@ -67,11 +108,12 @@
          hold_open(p);
        },
        75, "Path/File access error"},
-      {"replaced by a device",
-       [](const fs::path& p) {
-         fs::remove(p);
-         fs::create_symlink("/dev/zero", p);
-       },
+      {"replaced by a device", [](const fs::path& p) { replace_by_link(p, "/dev/zero"); }, 75,
+       "Path/File access error"},
+      // Ends at the first read, as an empty file does, but is no file.
+      {"replaced by an empty device", [](const fs::path& p) { replace_by_link(p, "/dev/null"); },
+       75, "Path/File access error"},
+      {"replaced by a link to a folder", [](const fs::path& p) { replace_by_link(p, "/dev"); },
        75, "Path/File access error"},
   };
   return all;
@@ -88,9 +130,8 @@
   const As as = fault.needs_permissions ? As::nobody : As::me;
 
   Folder dir;
-  fs::copy_file(kShare / show.picture, dir / show.picture);
-  fs::permissions(dir / show.picture,
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const fs::path picture = dir / show.picture;
+  put_picture(show, picture);
   Folder out;
   const auto render_into = [&](const std::string& prefix) {
     return render(
@@ -101,21 +142,34 @@
   };
   const RenderRun good = render_into("good");
   ASSERT_EQ(good.exit_code, 0) << good.err;
+  EXPECT_TRUE(is_whole_png(read_file(out / "good.png")));
 
-  fault.spoil(dir / show.picture);
+  fault.spoil(picture);
   const RenderRun spoiled = render_into("spoiled");
   EXPECT_EQ(spoiled.exit_code, 3) << spoiled.err;
   const std::regex report(std::string(fault.message) + " in module " + show.module +
                           " at address [0-9A-F]{4}:[0-9A-F]{4}\n");
-  EXPECT_TRUE(std::regex_search(spoiled.err, report)) << spoiled.err;
+  EXPECT_EQ(count_matches(spoiled.err, report), 1) << spoiled.err;
   const std::string trace = read_file(out / "spoiled.jsonl");
   EXPECT_NE(trace.find("\"error\":" + std::to_string(fault.error) + ","), std::string::npos);
   EXPECT_NE(trace.find("\"end\":\"error\"}"), std::string::npos);
   // The picture is loaded in the show's graphics mode, where the script stops.
   EXPECT_EQ(read_file(out / "spoiled.txt"), "graphics\n");
+  EXPECT_TRUE(is_whole_png(read_file(out / "spoiled.png")));
   EXPECT_EQ(out.names_below(),
             (std::vector<std::string>{"good.jsonl", "good.png", "good.txt", "spoiled.jsonl",
                                       "spoiled.png", "spoiled.txt"}));
+
+  // The fault lasts no longer than the spoiled picture does.
+  put_picture(show, picture);
+  const RenderRun mended = render_into("mended");
+  EXPECT_EQ(mended.exit_code, 0) << mended.err;
+  EXPECT_EQ(count_matches(mended.err, report), 0) << mended.err;
+  EXPECT_TRUE(is_whole_png(read_file(out / "mended.png")));
+  EXPECT_EQ(out.names_below(),
+            (std::vector<std::string>{"good.jsonl", "good.png", "good.txt", "mended.jsonl",
+                                      "mended.png", "mended.txt", "spoiled.jsonl", "spoiled.png",
+                                      "spoiled.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShows, PictureFault,
